BuildStraightened cuts a long route to the 500 places of a path before it looks for shortcuts. A route with more collected points than that loses its far end, the target included, even when the clear rays would have brought it down to a handful of points. The unit then stops part of the way while Destination still names the target. The whole route should be straightened first, and Dropped should count just the points that still do not fit afterwards. Shorter routes must give the same points as today. Both builders should also keep account of places and dropped points in the same way.

BuildStraightened works in three stages today. It collects the markers of the router's result, leaving out those in the middle of a run along x or z, and appends the target unless RPF_NO_TARGET is set. It then compares the number of collected points with room, which is 500, or 499 when the start point takes a place, and resizes the vector if it is larger. Only after that does it walk along the points with QuadTreeRaycastLeaves and keep the farthest clear one each time.

The order of the last two stages is the fault. The resize removes points from the back, and the target is the very last one, so it is the first to go. The cut happens at a moment when the code does not yet know how many points the path really needs, because the ray walk that would make most of them superfluous has not run. Destination is still set to target at the end, so the path claims a destination that its own points never reach.

Take a route that yields 599 markers plus the target, so 600 collected points, with no start point and every ray clear. Under the present lines room is 500, Dropped becomes 100, and the vector ends at index 499. The first pick is index 499 and each later place repeats it, so the path holds 500 copies of a marker that is a hundred points short of the target. If the walk sees all 600 points, the first pick is index 599, the target itself, and Dropped is 0.

The remedy is to straighten first and cut afterwards. I considered keeping the early cut and merely holding back a place for the target, as BuildFromRoute does. That would put the target at the end, but the 100 points before it would still be gone, and the last leg could run from the cut straight to the target across closed leaves. Seeing the whole route avoids the loss wherever the kept points fit, and that is the case worth solving.

A route may still need more places than there are after straightening. For that case I keep the present outcome: the first points that fit are stored and the rest are counted in Dropped. With 600 collected points and every ray blocked, each step of the walk keeps just the very next point, so all 600 are kept, the first 500 are stored and Dropped is 100. Those are the numbers the present lines give for that route, which means a map without a usable quadtree should see no difference.

There is one oddity that I leave alone on purpose. The walk writes one point for each collected one and repeats the last when it has run out. With four points and a clear ray as far as the third, the picks are 2, 3, 3, 3. Count therefore equals the number of collected points, plus one for the start point. The unit code compares Count with 0 after this build, which the repeats do not affect, but other code or a test may well rely on the larger number, and changing it is a separate question.

So the new code separates the kept points from the repeats. KeepFarthestClear reduces the vector to the kept points, BuildStraightened remembers how many had been collected, and after writing the kept ones it repeats the last until either that number is reached or the places are used up. For the four-point route this writes 2 and 3 and then 3 twice, the same sequence as before. The last kept point is always the last collected one, because the walk goes on until nothing is left, so the repeats are the same point as well.

The reduction can happen in place. Each step picks an index at or beyond the next unread point, and the number kept so far never exceeds the number read, so storing a kept point never overwrites one that is still to be tested. The point being walked from is held as a copy, which keeps it safe from that storing too. Its leaf travels with it, so each leaf is still looked up once and not again for every ray.

The cost needs a thought, since the walk is no longer limited to 500 points. A step that sees m clear points makes at most m + 1 ray tests and moves on by m, or by one when even the next point is blocked. The total is therefore at most twice the number of collected points. That grows linearly with the route, and a route beyond 500 points is likely rare, so I see no reason to stop the walk early, which would also make Dropped inexact.

The accounting of places is the second part. BuildFromRoute has markerRoom, a running n and its own increment of Dropped, while BuildStraightened has room, a resize and a subtraction. Both must write Points and PointMarkers in step and finish by setting Current, State, Count and Destination. Moving the cut to the writing stage would give BuildStraightened a third variant of this, so I put it in one small class, PointWriter, that both builders use.

BuildFromRoute needs care there, because its target must keep its place at the end. PointWriter takes the number of places to hold back, which is 1 with a target and 0 without, and AddHeldBack fills that place without asking for room. The loop still has to check HasRoom before it calls AddCost, since a marker that does not fit must be neither charged nor recorded as lastMarker. The random leaf offsets, the order of the points and the choice between lastMarker and target do not change.

The other helpers take over pieces that sat inside BuildStraightened. CollectTurns gathers the candidates and OnStraightRun holds the comparison with the neighbours on the route. The neighbours still come from the route and not from what has been collected, so for x = 100, 100, 100, 100 both middle markers are left out as they are now. A marker number outside the list is skipped, and a neighbour outside the list still means that the marker is kept.

The empty cases hold. Without a result and with RPF_NO_TARGET nothing is collected, the walk does nothing, and the loop of repeats does not run because its bound is 0, so the last element of an empty vector is never read. Count is then 0, or 1 with the start point, as before. Without a quadtree the leaves are null and are handed to QuadTreeRaycastLeaves exactly as they are today.

A test should build a route of more than 500 turning markers over one open leaf and check that the last point is the target in the ground plane and that Dropped is 0. A second case should take the same route without a quadtree, where the rays presumably count as blocked, and check that Count is 500 and that Dropped is the excess. With RPF_START_POINT the excess must be one higher, because the start uses a place. A short route should pin down the repeated last point, and a long BuildFromRoute should confirm that the target is still at index 499.

@@ -3,6 +3,8 @@
  * markers nearest to the two ends of a route. Both builders read the router's last result, so they
  * have to run before another search replaces it. They fill Points and PointMarkers in step, with
  * -1 for a point that is no marker, and Advance then moves along them until the path falls idle.
+ * A route can have more points than a path has places. Each builder counts what did not fit in
+ * Dropped, and BuildStraightened shortens the whole route before it finds out what fits.
  * The end searches keep their progress in Ends from call to call and share one allowance of line
  * tests held in the marker list.
  */
@@ -27,6 +29,13 @@
 constexpr std::uint32_t kLineTestsPerFrame = 3;
 constexpr float kEyeHeight = 33.0f;
 constexpr float kRestartDistance = 50.0f;
+
+// A point that a straightened path may lead through.
+struct PathCandidate {
+  CVector3 Position;
+  std::int32_t Marker = -1;             // -1 when the point is no marker
+  const CQuadTreeNode* Leaf = nullptr;  // the quadtree's leaf holding Position
+};
 
 // The markers of the router's last result, start side first.
 std::vector<std::uint32_t> ResultMarkers() {
@@ -44,6 +53,105 @@
 // is used as an index.
 bool MarkerExists(std::uint32_t m) { return g_RouteMarkerList && m < g_RouteMarkerList->Count; }
 
+// Fills a path's Points and PointMarkers in step, from the first place on, and counts in Dropped
+// what finds no room. The places held back are out of reach of Add, so that a point which has to
+// come last can still be stored after a route that is too long.
+class PointWriter {
+ public:
+  PointWriter(CRoutePath* path, std::uint32_t heldBack) : path_(path), room_(kRoutePathPoints - heldBack) {
+    path_->Dropped = 0;
+  }
+
+  bool HasRoom() const { return count_ < room_; }
+  void Drop() { ++path_->Dropped; }
+
+  void Add(const CVector3& point, std::int32_t marker) {
+    if (HasRoom())
+      Put(point, marker);
+    else
+      Drop();
+  }
+
+  // To be called at most once for each place held back.
+  void AddHeldBack(const CVector3& point) { Put(point, -1); }
+
+  // Makes the path ready to be followed from its first point.
+  void Finish(const CVector3& destination) {
+    path_->Current = 0;
+    path_->State = 1;
+    path_->Count = count_;
+    path_->Destination = destination;
+  }
+
+ private:
+  void Put(const CVector3& point, std::int32_t marker) {
+    path_->Points[count_] = point;
+    path_->PointMarkers[count_++] = marker;
+  }
+
+  CRoutePath* path_;
+  std::uint32_t room_;
+  std::uint32_t count_ = 0;
+};
+
+// The leaf is looked up here once, not again for every ray test from or to the point.
+PathCandidate MakeCandidate(const CVector3& position, std::int32_t marker) {
+  return {position, marker, g_QuadTree != nullptr ? g_QuadTree->FindLeaf(position) : nullptr};
+}
+
+// Whether the existing marker at place i of the route lies between its two neighbours' on a run
+// along x or z. The first and last markers have no neighbour on one side and never do.
+bool OnStraightRun(const std::vector<std::uint32_t>& route, std::size_t i) {
+  if (i == 0 || i + 1 >= route.size()) return false;
+  if (!MarkerExists(route[i - 1]) || !MarkerExists(route[i + 1])) return false;
+  const CVector3& a = g_RouteMarkerList->GetMarker(route[i - 1])->Position;
+  const CVector3& b = g_RouteMarkerList->GetMarker(route[i])->Position;
+  const CVector3& c = g_RouteMarkerList->GetMarker(route[i + 1])->Position;
+  return (a.x == b.x && b.x == c.x) || (a.z == b.z && b.z == c.z);
+}
+
+// The markers of the router's last result without those in the middle of straight runs. Neighbours
+// come from the route and not from the points collected so far, so of x = 100, 100, 100, 100 both
+// middle markers go.
+std::vector<PathCandidate> CollectTurns() {
+  const std::vector<std::uint32_t> route = ResultMarkers();
+  std::vector<PathCandidate> out;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (!MarkerExists(route[i]) || OnStraightRun(route, i)) continue;
+    out.push_back(
+        MakeCandidate(g_RouteMarkerList->GetMarker(route[i])->Position, static_cast<std::int32_t>(route[i])));
+  }
+  return out;
+}
+
+// The index of the last point, from `first` on, before the ray test from `from` meets its first
+// blocked one; `first` itself when not even that one is clear.
+std::size_t FarthestClear(const PathCandidate& from, const std::vector<PathCandidate>& points, std::size_t first) {
+  std::size_t pick = first;
+  for (std::size_t k = first; k < points.size(); ++k) {
+    const PathCandidate& to = points[k];
+    if (!QuadTreeRaycastLeaves(from.Leaf, to.Leaf, from.Position.x, from.Position.z, to.Position.x, to.Position.z))
+      break;
+    pick = k;
+  }
+  return pick;
+}
+
+// Walks from the start along the points, each time to the farthest clear one, and removes those
+// passed over. The last point is always kept. The kept points are moved to the front in place:
+// there are never more of them than points already read.
+void KeepFarthestClear(const CVector3& start, std::vector<PathCandidate>* points) {
+  PathCandidate from = MakeCandidate(start, -1);
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < points->size();) {
+    const std::size_t pick = FarthestClear(from, *points, next);
+    from = (*points)[pick];
+    (*points)[kept++] = from;
+    next = pick + 1;
+  }
+  points->resize(kept);
+}
+
 }  // namespace
 
 void ChargeRouteResultMarkers() {
@@ -82,13 +190,8 @@
   const float r2 = RandomFloatRange(-1, 1);
   const bool withTarget = (flags & (RPF_NO_TARGET | RPF_END_AT_MARKER)) == 0;
   // The target keeps its place at the end when the route is too long.
-  const std::uint32_t markerRoom = kRoutePathPoints - (withTarget ? 1 : 0);
-  std::uint32_t n = 0;
-  Dropped = 0;
-  if (flags & RPF_START_POINT) {
-    Points[n] = start;
-    PointMarkers[n++] = -1;
-  }
+  PointWriter writer(this, withTarget ? 1 : 0);
+  if (flags & RPF_START_POINT) writer.Add(start, -1);
   // Stays the target when the result holds no usable marker, so Destination is set in that case as
   // well.
   CVector3 lastMarker = target;
@@ -96,8 +199,8 @@
     if (!MarkerExists(m)) continue;
     // The loop goes on instead of breaking so that Dropped counts all that did not fit. Dropped
     // markers are not charged and do not become lastMarker.
-    if (n >= markerRoom) {
-      ++Dropped;
+    if (!writer.HasRoom()) {
+      writer.Drop();
       continue;
     }
     CRouteMarker* marker = g_RouteMarkerList->GetMarker(m);
@@ -113,91 +216,35 @@
         p.z += r1 * j;
       }
     }
-    Points[n] = p;
-    PointMarkers[n++] = static_cast<std::int32_t>(m);
-  }
-  if (withTarget) {
-    Points[n] = target;
-    PointMarkers[n++] = -1;
-  }
-  Current = 0;
-  State = 1;
-  Count = n;
-  Destination = (flags & RPF_END_AT_MARKER) ? lastMarker : target;
+    writer.Add(p, static_cast<std::int32_t>(m));
+  }
+  if (withTarget) writer.AddHeldBack(target);
+  writer.Finish((flags & RPF_END_AT_MARKER) ? lastMarker : target);
 }
 
 // Unlike BuildFromRoute this adds no cost to the markers; a caller that wants them charged has
-// ChargeRouteResultMarkers for it.
+// ChargeRouteResultMarkers for it. The route is straightened at its full length and cut only
+// afterwards, so a long one still leads to the target whenever its kept points fit.
 void CRoutePath::BuildStraightened(const CVector3& start, const CVector3& target, std::uint32_t flags) {
-  Current = 0;
-  Dropped = 0;
-  const std::vector<std::uint32_t> route = ResultMarkers();
-  struct Collected {
-    CVector3 p;
-    std::int32_t marker;
-    const CQuadTreeNode* leaf = nullptr;  // the quadtree's leaf holding p
-  };
-  std::vector<Collected> collected;
-  for (std::size_t i = 0; i < route.size(); ++i) {
-    if (!MarkerExists(route[i])) continue;
-    const CVector3& b = g_RouteMarkerList->GetMarker(route[i])->Position;
-    // The first and last markers have no neighbour on one side and are kept. Neighbours come from
-    // the route and not from the points collected so far, so of x = 100, 100, 100, 100 both middle
-    // markers go.
-    if (i > 0 && i + 1 < route.size() && MarkerExists(route[i - 1]) && MarkerExists(route[i + 1])) {
-      const CVector3& a = g_RouteMarkerList->GetMarker(route[i - 1])->Position;
-      const CVector3& c = g_RouteMarkerList->GetMarker(route[i + 1])->Position;
-      if ((a.x == b.x && b.x == c.x) || (a.z == b.z && b.z == c.z)) continue;
-    }
-    collected.push_back({b, static_cast<std::int32_t>(route[i])});
-  }
-  if ((flags & RPF_NO_TARGET) == 0) collected.push_back({{target.x, 0, target.z}, -1});
-  // The start point takes one of the 500 places, which leaves 499 for the collected points.
-  const std::size_t room = kRoutePathPoints - ((flags & RPF_START_POINT) ? 1 : 0);
-  if (collected.size() > room) {
-    Dropped = static_cast<std::uint32_t>(collected.size() - room);
-    collected.resize(room);
-  }
-
-  std::uint32_t n = 0;
+  std::vector<PathCandidate> points = CollectTurns();
+  if ((flags & RPF_NO_TARGET) == 0) points.push_back(MakeCandidate({target.x, 0, target.z}, -1));
+  const std::size_t collected = points.size();
+
   const CVector3 startFlat{start.x, 0, start.z};
-  if (flags & RPF_START_POINT) {
-    Points[n] = startFlat;
-    PointMarkers[n++] = -1;
-  }
-  // Walk: from the last kept point, on along the collected points while the
-  // ray test stays clear; the farthest clear one is kept, or the very next
-  // one when not even it is clear.  Each point's leaf is found once, not
-  // again for every ray test from or to it.
-  for (Collected& c : collected) c.leaf = g_QuadTree != nullptr ? g_QuadTree->FindLeaf(c.p) : nullptr;
-  CVector3 last = startFlat;
-  const CQuadTreeNode* lastLeaf = g_QuadTree != nullptr ? g_QuadTree->FindLeaf(last) : nullptr;
-  std::size_t kept = 0;  // collected points used so far
-  for (std::size_t place = 0; place < collected.size(); ++place) {
-    std::size_t pick;
-    // One point is written for each collected one, however many the rays skipped; when the walk
-    // has used the last, it is repeated. With four points and a clear ray as far as the third, the
-    // indexes picked are 2, 3, 3, 3.
-    if (kept == collected.size()) {
-      pick = collected.size() - 1;
-    } else {
-      pick = kept;
-      for (std::size_t k = kept; k < collected.size() && QuadTreeRaycastLeaves(lastLeaf, collected[k].leaf, last.x, last.z,
-                                                                              collected[k].p.x, collected[k].p.z);
-           ++k)
-        pick = k;
-      kept = pick + 1;
-    }
-    last = collected[pick].p;
-    lastLeaf = collected[pick].leaf;
-    Points[n] = collected[pick].p;
-    // The kept point's own marker, so that marker queries never answer one
-    // left from an earlier path.
-    PointMarkers[n++] = collected[pick].marker;
-  }
-  Count = n;
-  State = 1;
-  Destination = target;
+  KeepFarthestClear(startFlat, &points);
+
+  // The start point takes one of the 500 places, which leaves 499 for the kept points. Each is
+  // stored with its own marker, so that marker queries never answer one left from an earlier path.
+  PointWriter writer(this, 0);
+  if (flags & RPF_START_POINT) writer.Add(startFlat, -1);
+  for (const PathCandidate& c : points) writer.Add(c.Position, c.Marker);
+  // One point is written for each collected one as far as there is room, however many the rays
+  // skipped; the last kept point is repeated for the rest. With four points and a clear ray as far
+  // as the third, the indexes written are 2, 3, 3, 3. The repeats are no loss when they do not
+  // fit, so they stop at the last place instead of counting as dropped.
+  for (std::size_t i = points.size(); i < collected && writer.HasRoom(); ++i)
+    writer.Add(points.back().Position, points.back().Marker);
+  writer.Finish(target);
 }
 
 // Copies only the points in use and starts again at the first. LastPassed and the end searches
